Rebuilding a ZRC container handles the 4 GiB limit badly in two cases. A header word that equals the old content size is given the new one, but when the new content is 4 GiB or more the word wraps and the container is written with a false size. And a container that passes 4 GiB itself is refused only after all new content has been compressed and kept. Refuse the first case with the existing 4 GiB message, and refuse the second as soon as it is certain. Containers that fit must come out as before.

WriteZrc checks the 4 GiB limit in two places, and both come after the last call to EncodeRange: once on the number of chunks and once on the size of the assembled container. Nothing checks the content size that goes into the header words. Those words come from NewHeaderWord, which receives original.first or original.third, the original content size and content.size(). The result is stored as a uint32_t, so a content size of 4 GiB or more cannot survive the conversion.

This matters because compressed content can be much larger than its container. Say the original content is 1,000,000 bytes and original.first is 1,000,000 too. The new content is 5 GiB, which is 5,368,709,120 bytes, and most of it is zeros. The chunks compress well, so the container stays far below the limit and the last check passes. The first word then holds 5,368,709,120 modulo 4,294,967,296, which is 1,073,741,824. WriteZrc returns Ok for a container whose header claims 1 GiB.

No value of that word would be right, so the only honest result is a failure. I test for it before any chunk is planned: if content.size() is at least io::kWordLimit and either header word equals original.contentSize, WriteZrc fails. In the example it now returns "it would outgrow 4 GiB" without reading a byte of the content. If neither word equals the content size, both words keep their values and nothing wraps, so content of that size is still allowed as long as the container fits.

The test belongs in WriteZrc and not in NewHeaderWord. NewHeaderWord returns a plain word and has no way to report a failure, and it is declared for other files, so its signature has to stay. A clamped or zero value there would only replace one false size with another.

The second problem is when the refusal comes. EncodeRange reads, compresses and places every piece before anyone asks whether the result can fit. With a large rebuild, the caller pays for all the compression and for whatever place does with the bytes, and then gets a failure that could have been known much earlier.

Short chunks show this best. Each chunk starts at a multiple of 128, so it takes at least 128 bytes of the container unless it is the last, however little it holds. The caller takes the chunk length from ChunkLengthOf, which probably can be very small when an original starts with a tiny chunk. Take a chunkLength of 1 and 40,000,000 bytes of entirely new content. The header and size table need 160,000,012 bytes, which is 160,000,128 after alignment, and the chunks need 5,120,000,000 bytes with the last one rounded up. The present code makes all 40,000,000 chunks and then refuses. The new code adds the two numbers, gets 5,280,000,128 and refuses before the first read.

This works because the chunk count is known before encoding. The reusable chunks are fixed and their stored sizes are known, and the gaps between them are cut into pieces of length bytes. PieceCount therefore gives the same number of pieces as the loop in EncodeRange, including a shorter last piece. From that I keep a least size: the aligned header and table, the aligned size of each kept chunk, and 128 bytes for each chunk still to be encoded.

As each chunk is encoded, its 128 bytes are replaced by its real aligned size. The total can only grow, so once it is past the limit, no later chunk can bring it back. EncodeRange can stop right there, before it passes the chunk to place. A large container of incompressible data, for which the plan alone proves nothing, is then refused at the chunk that crosses the limit and not after the last one.

The comparison needs care, because a container that fits must not be refused. The running total rounds the last chunk up to a multiple of 128, while the real container ends where that chunk ends. If the total is exactly 4,294,967,296, the real size may be a few bytes below the limit and therefore valid. So Outgrown uses a strict greater-than. Since the total is always a multiple of 128, anything greater is at least 128 bytes over, and rounding the last chunk adds at most 127 bytes, so the real size is over the limit as well.

That leaves the one case where the total equals the limit and the last chunk really ends there. The existing comparison of container.size() with io::kWordLimit catches it, so I keep it after the assembly, where it also covers the zeros added behind a very short last chunk. The separate check on chunks.size() can go. A plan that is not outgrown has fewer than 2^25 chunks, because each one counts for at least 128 bytes, so the count always fits its word.

An alternative would be to check placed.size() inside EncodeRange. It is simpler, but it ignores the size table, the alignment and the kept chunks. The example with one-byte chunks would run on for a long time, since each chunk adds only a few bytes to placed. Counting what the container will really take is a little more code and gives the right answer at the earliest moment.

All these refusals use the same text, so I put it in one constant, kOutgrown. A caller that shows the message or compares it sees nothing new. What a caller can notice is the order of events: place is no longer called for a chunk that takes the container past the limit, and a read or placing failure that would have come later is replaced by the 4 GiB message. I think that is right, since the rebuild is lost in either case.

For containers that fit, the same reusable chunks are found, the same pieces are cut and the same bytes go to place in the same order. The new total is only compared with the limit and never used for the layout. The early return for unchanged content also stays ahead of the new checks, so such a container is still passed through as it is.

A test can pin this down without gigabytes of data. A splice of 5 GiB taken from a source that is never read should fail when a header word equals the old content size, and the read function should not be called. The case with one-byte chunks should fail without any call to place. An incompressible rebuild that crosses the limit midway is costly to test directly, but kept chunks with large stored sizes, described and not held, bring the total near the limit. With them, a container just below 4 GiB should still succeed although its rounded total is exactly 4 GiB.

@@ -24,6 +24,10 @@
 // The chunk length of new content when no record of the pair has one of
 // its own.
 constexpr uint32_t kDefaultChunkLength = 128 * 1024;
+
+// The message of a container that cannot be written because its size, or
+// the content size that its header notes, would not fit a word.
+constexpr const char kOutgrown[] = "it would outgrow 4 GiB";
 
 // Copies a stored chunk of `size` bytes at the input's position; a chunk
 // that runs past the end of the container copies nothing.
@@ -200,6 +204,38 @@
   uint64_t offset = 0;
   uint64_t bytes = 0;
   uint64_t size() const { return kept != nullptr ? kept->size : bytes; }
+};
+
+// The least size that the container being written can still have, its last
+// chunk rounded up to the alignment. A chunk still to be encoded counts as
+// the smallest there is, one unit of the alignment, so that the size only
+// grows while the chunks are made.
+class LeastSize {
+ public:
+  // Counts `count` chunks still to be encoded.
+  void Plan(uint64_t count) {
+    count_ += count;
+    chunkBytes_ += count * kZrcChunkAlignment;
+  }
+
+  // Counts an original chunk of stored size `size`.
+  void Keep(uint64_t size) {
+    ++count_;
+    chunkBytes_ += ZrcChunkStart(size);
+  }
+
+  // One of the planned chunks was encoded into `size` bytes, at least one.
+  void Settle(uint64_t size) { chunkBytes_ += ZrcChunkStart(size) - kZrcChunkAlignment; }
+
+  // Whether the container is certain to pass 4 GiB. At exactly the limit
+  // the last chunk may still end before it: only the written size tells.
+  bool Outgrown() const {
+    return ZrcChunkStart(kZrcTableStart + 4 * count_) + chunkBytes_ > io::kWordLimit;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t chunkBytes_ = 0;  // each chunk rounded up to the alignment
 };
 
 // An original chunk whose output the new content holds at `at`.
@@ -232,20 +268,52 @@
   return reusable;
 }
 
+// The number of chunks of at most `length` bytes that `size` bytes of new
+// content are cut into.
+uint64_t PieceCount(uint64_t size, uint64_t length) {
+  return size / length + (size % length != 0 ? 1 : 0);
+}
+
+// The least size of the container that keeps the chunks `reusable` and cuts
+// the rest of its `contentSize` bytes into chunks of at most `length`.
+LeastSize PlannedSize(const std::vector<Reusable>& reusable, uint64_t contentSize,
+                      uint64_t length) {
+  LeastSize leastSize;
+  uint64_t done = 0;
+  for (const Reusable& kept : reusable) {
+    leastSize.Plan(PieceCount(kept.at - done, length));
+    leastSize.Keep(kept.chunk->size);
+    done = kept.at + kept.chunk->contentSize;
+  }
+  leastSize.Plan(PieceCount(contentSize - done, length));
+  return leastSize;
+}
+
 // Encodes `content` from `from` to `to` into chunks of at most `length`
-// bytes, each kept by `place` in `placed`.
+// bytes, each kept by `place` in `placed`. `leastSize`, which has them
+// planned, learns their sizes; the chunk that takes it past 4 GiB fails
+// and is not kept.
 io::Status EncodeRange(const io::ByteSource& content, uint64_t from, uint64_t to, uint64_t length,
-                       const PlaceChunk& place, io::Splice& placed, std::vector<NewChunk>& chunks) {
+                       const PlaceChunk& place, LeastSize& leastSize, io::Splice& placed,
+                       std::vector<NewChunk>& chunks) {
   std::string bytes;
   for (uint64_t at = from; at < to; at += length) {
     bytes.resize(static_cast<size_t>(std::min(length, to - at)));
     if (!content.read(at, &bytes[0], bytes.size())) return io::Fail("Read failure.");
     std::string chunk = EncodeZrcChunk(bytes.data(), bytes.size());
+    leastSize.Settle(chunk.size());
+    if (leastSize.Outgrown()) return io::Fail(kOutgrown);
     const NewChunk made = {nullptr, placed.size(), chunk.size()};
     if (!place(std::move(chunk), placed)) return io::Fail("Write failure.");
     chunks.push_back(made);
   }
   return io::Ok();
+}
+
+// Whether a header word equals the original's content size, so that it
+// takes the new one, which it then has to hold.
+bool NotesContentSize(const ZrcOriginal& original) {
+  return original.first == original.contentSize || original.third == original.contentSize;
 }
 
 bool IsUnchanged(const ZrcOriginal& original, const io::Splice& content, int contentSource) {
@@ -270,21 +338,29 @@
     container.AppendSource(containerSource, 0, original.length);
     return io::Ok();
   }
+  if (content.size() >= io::kWordLimit && NotesContentSize(original)) return io::Fail(kOutgrown);
+  const uint64_t length = std::max<uint32_t>(chunkLength, 1);
+  const std::vector<Reusable> reusableChunks = ReusableChunks(original, content, contentSource);
+  // What cannot fit is refused before any of it is read and encoded.
+  LeastSize leastSize = PlannedSize(reusableChunks, content.size(), length);
+  if (leastSize.Outgrown()) return io::Fail(kOutgrown);
+
   std::vector<NewChunk> chunks;
   io::Splice placed;  // the new chunks' bytes, one after the other
   uint64_t done = 0;
-  const uint64_t length = std::max<uint32_t>(chunkLength, 1);
-  for (const Reusable& reusable : ReusableChunks(original, content, contentSource)) {
-    io::Status status = EncodeRange(contentBytes, done, reusable.at, length, place, placed, chunks);
+  for (const Reusable& reusable : reusableChunks) {
+    io::Status status = EncodeRange(contentBytes, done, reusable.at, length, place, leastSize,
+                                    placed, chunks);
     if (!status.ok) return status;
     chunks.push_back({reusable.chunk});
     done = reusable.at + reusable.chunk->contentSize;
   }
   io::Status status =
-      EncodeRange(contentBytes, done, content.size(), length, place, placed, chunks);
+      EncodeRange(contentBytes, done, content.size(), length, place, leastSize, placed, chunks);
   if (!status.ok) return status;
 
-  if (chunks.size() >= io::kWordLimit) return io::Fail("it would outgrow 4 GiB");
+  // The chunk count fits its word: `leastSize` has 128 bytes or more for
+  // each chunk and is not past 4 GiB.
   std::vector<uint32_t> words = {
       NewHeaderWord(original.first, original.contentSize, content.size()),
       static_cast<uint32_t>(chunks.size()),
@@ -305,7 +381,9 @@
   // The reader takes a word at every chunk's start, also at a stored
   // chunk shorter than that: a kept one at the end needs zeros behind it.
   if (lastSize < kChunkWordSize) container.AppendZeros(kChunkWordSize - lastSize);
-  if (container.size() >= io::kWordLimit) return io::Fail("it would outgrow 4 GiB");
+  // `leastSize` leaves open a container that ends at the limit or less than
+  // one unit of the alignment before it.
+  if (container.size() >= io::kWordLimit) return io::Fail(kOutgrown);
   return io::Ok();
 }
 
